When the checks on the reopened query in the QueryModel grid test fail, the output gives one unexpected cell text. It does not say whether the row, the column's field or the mask went wrong. A failure there should show what the whole grid held before the reopening and after the refresh, and a lost row or a wrongly matched field should be reported as such.

The last part of this test gives the query a new statement, opens it, calls refresh() and then compares two cell texts: "7,000" in column 0 and "Outra" in column 1. Those two texts depend on several things at once: the reopened query must have its row, each grid column must be matched to the right field, and the mask must still be applied. When one of them breaks, the assertion prints only the expected and the actual text of one cell, and whoever reads the log has to work out the cause with a debugger.

Two examples show the difference. If refresh() lost the mask, the present check would report something like "7" against "7,000", with no hint that the field match was right. If the model came back without rows, both checks would report an empty text, which is also what a column without a field gives. With the new lines, the first case still fails on the text, but the message also carries the grid, where column 0 reads "Peso Total" <- field 1: [7]. The second case stops at the row count, 0 instead of 1, and the trace begins its second half with 0 row(s).

I build the description in a small helper in this file and attach it with SCOPED_TRACE, rather than streaming a message into each EXPECT_EQ. The trace goes with every failure that follows it in the scope, so the existing text checks stay as they are, and a check added below them later gets the same context. The description has to be taken twice. Setting new SQL closes the query, so the earlier state must be kept as a string before setSql(), and the later state is read after refresh(). Both are plain text by the time the trace is made, so nothing in the trace depends on the query staying open.

The helper reads the model only through rowCount(), columnCount(), headerData(), sourceColumn() and index().data(), the same public calls a view or a test makes. It separates an invalid value from an empty text, writing (nothing) for the first and [] for the second, because a column with no field is expected to show nothing at all. The caption goes into the text through the multi-argument form of arg(), so a percent sign in a caption cannot be taken for a placeholder. A grid without rows simply gives lines that end after the field number.

I also pin down the steps between the reopening and the texts. One row and three columns are preconditions, so they are ASSERT_EQ. The field matches are EXPECT_EQ, so that one wrong match does not hide the others. The new statement selects texto first and peso second, which gives field 1 for column 0 and field 0 for column 1, while column 2 stays at -1 because the statement has no field for it. All of this follows from the model's documented behaviour, so the checks should pass with the program as it stands.

@@ -3,7 +3,30 @@
 #include "db/QueryModel.h"
 #include "support/ErpDbFixture.h"
 
+#include <string>
+
 using testsupport::ErpDbTest;
+
+namespace {
+
+// What the grid shows, for failure messages: a line per column with its caption, the query field
+// behind it (-1: none) and the text of each row, where "(nothing)" is an invalid value.
+std::string describeGrid(const db::QueryModel& model) {
+    QString text = QStringLiteral("%1 row(s), %2 column(s)").arg(model.rowCount()).arg(model.columnCount());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        text += QStringLiteral("\n  column %1 \"%2\" <- field %3:")
+                    .arg(QString::number(column), model.headerData(column, Qt::Horizontal).toString(),
+                         QString::number(model.sourceColumn(column)));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant shown = model.index(row, column).data();
+            text += shown.isValid() ? QStringLiteral(" [%1]").arg(shown.toString())
+                                    : QStringLiteral(" (nothing)");
+        }
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 // Opens a query on the fixture's database, puts a db::QueryModel over it and reads back what a
 // grid would show. One test leaves the model with the query's own columns, the other gives it a
@@ -64,9 +87,17 @@
     EXPECT_EQ(model.index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 
     // Reopened with other fields: the columns find theirs again.
+    const std::string before = describeGrid(model);
     q.setSql(QStringLiteral("select 'Outra' texto, 7 peso from dual"));
     q.open();
     model.refresh();
+    // A wrong text below may come from the row, the field or the mask: both grids tell which.
+    SCOPED_TRACE("before reopening: " + before + "\nafter refresh(): " + describeGrid(model));
+    ASSERT_EQ(model.rowCount(), 1) << "the reopened query has one row";
+    ASSERT_EQ(model.columnCount(), 3) << "the column list outlives the statement";
+    EXPECT_EQ(model.sourceColumn(0), 1) << "column 0 shows PESO, the second field";
+    EXPECT_EQ(model.sourceColumn(1), 0) << "column 1 shows TEXTO, the first field";
+    EXPECT_EQ(model.sourceColumn(2), -1) << "column 2 still has no field";
     // The mask belongs to the column and survives the new statement, so 7 reads "7,000".
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("7,000"));
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("Outra"));
